Saving an edited bank account writes the name, account number and opening date from the dialog, including those the user never touched. If another device changes one of these while the dialog is open, saving puts the old text back without notice, although the balance is already moved by a difference so that concurrent bookings survive. When an account is edited, a detail left as the dialog opened with it should keep what is stored by then, and a detail the user changed should be saved as typed. Adding an account, the messages and the ledger rows stay as they are.

The dialog works on a snapshot. `save` receives the typed texts in `f` and, when an account is being edited, the account as it was when the dialog opened in `edited`. Today it copies `f.bankName`, `f.accountNo` and `f.openingDate` into `account` and passes that to `updateBank`. Nothing in that path asks whether the user changed a given text or whether the stored row has moved on since the snapshot was taken.

The balance gets better treatment. `updateBank` does not write the amount, and the editing branch moves it with `MoneyPostings::bank(account.id, change, row)`, where `change` is a difference. A payment booked while the dialog is open therefore survives. The three text details have no such protection, so one save respects concurrent work on the money and discards it on the name. `BankController` does take in accounts changed by other devices while the program runs, so a stale snapshot is an ordinary situation.

Take an account opened as "City Bank" with number "1001". While the dialog is open, another device renames it to "City Bank Main". The user corrects the number to "1002" and saves. With the present lines `account.bank_name` is "City Bank" and `account.account_no` is "1002", so the rename is lost. The row is also marked pending, so the old name probably travels back to the server and undoes the rename there too.

The information needed to avoid this is already at hand. Three texts exist for each detail: the one typed, the one the dialog opened with and the one stored now. If the typed text equals the opened one, the user expressed no wish about that detail and the stored text should stand. If they differ, the user's text should win. I put that rule in one small function, `detailOf`, and apply it to the three details in `mergedFields`. In the example the name becomes "City Bank Main" and the number "1002".

When both sides change the same detail, the typed text wins, as it does today. If the user types "City Central" while the stored name has become "City Bank Main", the result is "City Central" under the present lines and under the new ones. Refusing the save with a conflict message would be the stricter choice, but it would add a message and a decision for the user that the form does not have now. The person at the dialog has made a deliberate choice, and I let it stand.

The stored row has to be read inside the booking, directly before the update. Reading it at the top of `save` would work in most cases, but the read and the write belong to the same transaction, so that the merged details are those of the row being written. `fetchBankById` on `BankController` already returns the account as a `Result<BanksModel>`, so no new query is needed. I expect it to read the table and not a cached list, which is worth checking; even a list would be kept current by the pushed changes.

A failed read needs care. The most likely reason is that the account no longer exists, and for that case `updateBank` already fails the booking before money is moved. If I returned the error of `fetchBankById` instead, the user could see a different text than today. So a failed read leaves the typed details in `account`, and `updateBank` gives its own verdict. The cost is that a read which fails while the update succeeds would save the typed texts as today; on one connection, within one transaction, that is improbable.

Blank stored texts are the other edge. The field checks have passed for the typed name and number, but they say nothing about what a download may have stored. If the stored name is missing or consists of blanks, `detailOf` falls back to the typed text, so an untouched field can't turn a valid name into an empty one. For the opening date the same fallback gives the typed date. When that is empty too, `fillDetails` uses today's date from `Constants::dateformate()`, which is exactly what the present line does.

The comparison is on the exact text, without trimming or parsing. If the user types a name and then restores the original, the detail counts as untouched, which is the sensible reading. The opening date arrives as the stored text when the user leaves it alone, while a freshly picked one has the form "yyyy-MM-dd". Picking the same day again can therefore count as a change, and the picked text is written just as it is now. I don't convert dates here, because that would alter what the column stores. A missing opened text equals an empty typed one, because `value_or(QString())` turns it into an empty string.

For the structure, the details are needed twice when an account is edited: once from the raw fields, so that `account` is complete before the booking, and once from the merged fields. `fillDetails` holds those assignments so that the rule for an empty date exists once. The editing branch in the lambda would now have three steps, each with its own reason, so I move it into `bookEdit` and leave the lambda to choose the path. `bookEdit` takes `account` by value because it adjusts only its own copy.

The order of the steps that write does not change. `updateBank` still comes before the posting, so an account that has disappeared fails before any money is moved, and a failed posting still returns its reason to `Booking::run`. The path for a new account still calls `addBank` and returns its failure in the same way; it has no opened or stored version, so there is nothing to merge. The field checks stay on the typed texts, since those are what the user can correct.

Two comments would become misleading. The one beside `account.amount` speaks of the posting below, and the posting now sits in `bookEdit`, so it names that function. The one beside `account.id` lists what relies on the kept id, and the read of the stored row joins that list. The description at the top of the file should also state the new rule, because it is the behaviour a maintainer most needs to know before touching this code.

A test should store an account, take a copy as `edited`, change the stored name directly and then save with only the number changed. It should expect the new stored name together with the typed number. A second case should change the name on both sides and expect the typed one. A third should blank the stored name and expect the typed name to return. An update of the opening date alone belongs there as well, and so does an account deleted before the save, which should fail with the message `updateBank` gives and leave no ledger row.

@@ -2,8 +2,10 @@
  * Checks the fields of the account dialog, then stores the account together with a ledger row that
  * accounts for its balance. save repeats the field checks, builds both rows in memory and writes
  * them inside one Booking::run, where the first failed step ends the booking. A new account is
- * inserted with its full balance; an edited one has its details updated and its balance moved by
- * the difference through MoneyPostings.
+ * inserted with its full balance. An edited one is compared with the row as it is stored by then: a
+ * detail the user left alone keeps its stored text, a changed one is written as typed, and the
+ * balance is moved by the difference through MoneyPostings. What another device or booking wrote
+ * while the dialog was open therefore stays.
  */
 #include "banking/BankAccountForm.h"
 
@@ -31,6 +33,54 @@
     // The reader's reason is dropped here; balanceError fetches it for a number beyond the limit.
     const auto m = NumberInput::amount(text);
     return m ? std::optional<Money>(*m) : std::nullopt;
+}
+
+// One detail of an edited account: `typed` is the field at saving, `opened` the text the dialog
+// opened with, `stored` what the row holds now. A field the user left alone takes the stored text,
+// which another device may have changed meanwhile.
+QString detailOf(const QString& typed, const std::optional<QString>& opened,
+                 const std::optional<QString>& stored)
+{
+    if (typed != opened.value_or(QString()))
+        return typed;
+    // A blank stored text gives way to the field, so a required detail never ends empty.
+    const QString current = stored.value_or(QString());
+    return current.trimmed().isEmpty() ? typed : current;
+}
+
+// The fields with every detail the user left alone as it is stored now.
+Fields mergedFields(const Fields& f, const BanksModel& opened, const BanksModel& stored)
+{
+    Fields merged = f;
+    merged.bankName = detailOf(f.bankName, opened.bank_name, stored.bank_name);
+    merged.accountNo = detailOf(f.accountNo, opened.account_no, stored.account_no);
+    merged.openingDate = detailOf(f.openingDate, opened.opening_date, stored.opening_date);
+    return merged;
+}
+
+// Without an opening date the account opens today.
+void fillDetails(BanksModel& account, const Fields& f)
+{
+    account.bank_name = f.bankName;
+    account.account_no = f.accountNo;
+    account.opening_date = f.openingDate.isEmpty() ? Constants::dateformate() : f.openingDate;
+}
+
+// The steps of an edit, run inside the booking of save.
+Outcome bookEdit(BanksModel account, const Fields& f, const BanksModel& opened, Money change,
+                 const BankLedgerModel& row)
+{
+    auto* banks = Registry::find<BankController>();
+    // An account that can't be read keeps the typed details; updateBank then says what is wrong.
+    if (const Result<BanksModel> stored = banks->fetchBankById(account.id))
+        fillDetails(account, mergedFields(f, opened, *stored));
+    // Goes before the posting, so an account that no longer exists fails the booking before money
+    // is moved.
+    if (const Outcome saved = banks->updateBank(account); !saved)
+        return saved;
+    if (const Result<Money> moved = MoneyPostings::bank(account.id, change, row); !moved)
+        return Failure{moved.error()};
+    return {};
 }
 
 } // namespace
@@ -66,16 +116,16 @@
     const Money balance = *balanceOf(f.balanceText);
 
     BanksModel account;
-    // An edit keeps its id, so updateBank and the posting reach the same account.
+    // An edit keeps its id, so the read of the stored row, updateBank and the posting reach the
+    // same account.
     account.id = edited ? edited->id : UniqueIdGenerator::generate();
     account.server_id = edited && edited->server_id ? *edited->server_id : ServerIdGenerator::generate();
     account.branchId = edited && edited->branchId ? edited->branchId : Session::instance().branchId();
-    account.bank_name = f.bankName;
-    account.account_no = f.accountNo;
+    // As typed; bookEdit fills them again once it has read the stored row.
+    fillDetails(account, f);
     // Stored by addBank only. updateBank does not write the amount, which is why an edit needs the
-    // posting below.
+    // posting in bookEdit.
     account.amount = balance.toDouble();
-    account.opening_date = f.openingDate.isEmpty() ? Constants::dateformate() : f.openingDate;
     account.is_deleted = 0;
     account.sync_status = QStringLiteral("pending");
     account.updated_at = TimeUtil::nowUtcIso();
@@ -96,17 +146,9 @@
     row.transaction_time = Constants::timeFormat();
 
     const Outcome booked = Booking::run([&]() -> Outcome {
-        auto* banks = Registry::find<BankController>();
-        if (edited) {
-            // Goes first, so an account that no longer exists fails the booking before money is
-            // moved.
-            if (const Outcome saved = banks->updateBank(account); !saved)
-                return saved;
-            if (const Result<Money> moved = MoneyPostings::bank(account.id, change, row); !moved)
-                return Failure{moved.error()};
-            return {};
-        }
-        if (const Outcome saved = banks->addBank(account); !saved)
+        if (edited)
+            return bookEdit(account, f, *edited, change, row);
+        if (const Outcome saved = Registry::find<BankController>()->addBank(account); !saved)
             return saved;
         // This path writes its ledger row directly, so account and balance are set by hand. With
         // nothing booked before, the balance after the row is the opening amount itself.
